Unmarking a selection must not cost the graph its own nodes or edges. A selection can be the very same list object as the graph's available nodes or available edges, for instance when everything is selected. Unmarking such a selection today empties the graph's own list, so edges can no longer be found by number and later unmarking has no nodes to work on. After unmarking, the graph should still have the same nodes and edges in the same order. The list that was passed in should still end up empty, and the caller's pointer should still be cleared.

`UnmarkEdges` and `UnmarkNodes` receive a shared pointer to a list and consume that list. They read item 1, call `Remove(1)`, redraw the item, and repeat until `Count()` is 0, then reset the caller's pointer. That is correct as long as the list exists only to describe a selection. Neither function checks whether the pointer refers to the same object as `availableEdges_` or `availableAgents_`.

Nothing prevents that case. The selection and the available items have the same pointer type, and the setters store whatever pointer they get, so a view that selects everything can hand the available list back as the selection. The workflow model already does this with its own lists: selecting by agents makes its selected tasks the available tasks list itself. I can't say which graph kinds do it today, so that still has to be checked, but the interface allows it and the result is destructive.

Take a graph with three edges whose selection is the same list object. With the present loop, `UnmarkEdges` redraws all three in colour 0 and leaves `availableEdges_` pointing at a list with `Count()` 0. Edges are found by their 1-based number in that list, so number 2 now finds no edge, and dragging a node leaves its lines behind. With four nodes in a shared list, `UnmarkNodes` has the same effect, and the node loop in `UnmarkAll` then has nothing to walk.

One remedy would be to skip the emptying when the passed list is the graph's own. I don't want that, because the selection would then still point at a full list, so the graph would report everything as selected right after it was unmarked. It would also break the promise that the passed list ends up empty. The two roles have to be separated: the old list object stays with whoever holds it as a selection and becomes empty, while the graph gets a list object of its own with the same content.

A small template, `TakeOut`, can do this for both item types. It moves the content of the passed list into a new `Collection`, makes that collection the graph's list if the two pointers were equal, clears the passed list and resets the caller's pointer. The functions then only walk the returned list and redraw. Moving the collection as a whole keeps positions and keys, which matters because edge numbers are positions. In the example, edge number 2 is still the same edge afterwards, the selection has `Count()` 0, and the graph has three edges.

If the passed list is a separate one, the outcome is what it is now. With a selection of two edges out of three, those two are redrawn in order, the selection list ends empty, the caller's pointer is null, and the graph's list is not touched. A null pointer still returns before anything else happens, and null entries are still passed over. The items stay alive during the redraw because the returned list holds them, which is what the local pointer in each turn of the old loop was for.

Two differences remain. The passed list is now empty before the first redraw instead of shrinking by one item per turn; the drawing calls only receive control indexes and an icon number or colour, so this should not matter to them. In the shared case, the graph's available list is also a different object afterwards, so a pointer to it fetched earlier refers to the emptied one. Such a pointer sees an empty list today as well, so that holder loses nothing. As a side benefit, the items behind the first one no longer have to move up on every turn, which adds up for a large selection.

`UnmarkAll` needs no change in behaviour, since it only drops its two selection pointers and never empties the lists behind them. That is exactly what keeps it safe when a selection is shared, so I want a comment there to stop someone from adding a clear later. The comment at the top of the file should also say that a selection may be the available list itself.

A test should set one list as both available and selected, unmark it through a copy of the pointer, and check three things: the copy is null, the selection is empty, and the available list has its old count and order. It should do so for edges and for nodes, and fetch an edge by number afterwards. A second case with a separate selection should confirm that the available list keeps its identity as well as its content.

@@ -3,14 +3,38 @@
  * ends of its edges, and unmarking gives nodes their plain icon and edges the colour 0 again.
  * Edges are found by their 1-based number in availableEdges_, elements by the control index that a
  * node or edge carries.
+ *
+ * A selection may be the very list of the available nodes or edges. Unmarking it empties the
+ * selection, but the graph keeps its nodes and edges in their order.
  */
 #include "graphs/GraphBase.h"
 
 #include "graphs/GraphDrawing.h"
 #include "graphs/GraphView.h"
 #include "graphs/WorkflowSource.h"
+#include "model/Collection.h"
 #include "model/Entity.h"
 #include "model/Workflow.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves the items of the caller's list into a new one, leaves the old list empty and drops the
+// caller's pointer to it. When the old list is also the graph's own, the graph goes on with the new
+// one: positions and keys are the same there, so edge numbers stay valid.
+template <typename T>
+std::shared_ptr<Collection<T>> TakeOut(std::shared_ptr<Collection<T>>& given,
+                                       std::shared_ptr<Collection<T>>& own) {
+    auto listed = std::make_shared<Collection<T>>(std::move(*given));
+    if (given == own) own = listed;
+    given->Clear();
+    given.reset();
+    return listed;
+}
+
+} // namespace
 
 Workflow* GraphBase::TheWorkflow() const {
     return workbook_ ? workbook_->TheWorkflow(workflowNumber_) : nullptr;
@@ -43,27 +67,20 @@
     return workflow ? Entity::OfViewMode(mode_).GetIconNumber(*workflow, node.Agent()) : int16_t(0);
 }
 
-// Empties the list from the front and then drops the caller's pointer to it. The edge is held in
-// its own pointer before Remove, so it lives until it is redrawn. Four times -1 leaves the line
-// where it is and changes only its colour.
+// Empties the caller's list and drops the pointer to it before the first redraw; the edges live on
+// in the list taken out. Four times -1 leaves the line where it is and changes only its colour.
 void GraphBase::UnmarkEdges(GraphDrawing& MyDraw, EdgeListPtr& colEdges) {
     if (!colEdges) return;
-    while (colEdges->Count() > 0) {
-        std::shared_ptr<WFEdge> edge = colEdges->Item(1);
-        colEdges->Remove(1);
+    const EdgeListPtr listed = TakeOut(colEdges, availableEdges_);
+    for (const std::shared_ptr<WFEdge>& edge : *listed)
         if (edge) MyDraw.DrawEdge(edge->ControlIndex(), -1, -1, -1, -1, 0);
-    }
-    colEdges.reset();
 }
 
 void GraphBase::UnmarkNodes(GraphDrawing& MyDraw, NodeListPtr& colNodes) {
     if (!colNodes) return;
-    while (colNodes->Count() > 0) {
-        std::shared_ptr<WFNode> node = colNodes->Item(1);
-        colNodes->Remove(1);
+    const NodeListPtr listed = TakeOut(colNodes, availableAgents_);
+    for (const std::shared_ptr<WFNode>& node : *listed)
         if (node) MyDraw.UnMarkNode(node->ControlIndex(), IconNumberOf(*node));
-    }
-    colNodes.reset();
 }
 
 void GraphBase::UnmarkAll(GraphDrawing& MyDraw) {
@@ -73,6 +90,7 @@
     if (availableAgents_)
         for (const std::shared_ptr<WFNode>& node : *availableAgents_)
             if (node) MyDraw.UnMarkNode(node->ControlIndex(), IconNumberOf(*node));
+    // The selections are dropped, not emptied: their lists may be the available ones.
     selectedAgents_.reset();
     selectedEdges_.reset();
 }
